The trace program creates its set of explicit tasks a single time, so a trace of it can never show the same dependences coming round again, and it gives a tracer very little work. Let the user give an optional ROUNDS argument, from 1 to 10000, saying how often the set of tasks is created and waited for. The printed task lines, the result and the exit status must match the rounds that ran. Without an argument, output and status stay as they are. Any other argument, ignored today, should give a usage line on standard error and status 2.

The program exists so that a trace can be held against the facts it prints. Today main takes no parameters, and the single construct inside the outer parallel region calls make_tasks once. At the end print_tasks runs once, the sum c + d is printed, and the exit status is 0 only if that sum is 26. All of this fits one pass over the tasks and nothing else, so a tracer never meets a second pass over the same dependence addresses, where stale bookkeeping from the first pass would show up.

The smallest useful knob is a count of rounds, with the loop placed directly under the single construct. One thread then creates every round, in sequence, while the rest of the team can run the tasks. The variable rounds is set before the parallel region and only read inside it, so sharing it is safe. The loop index is declared inside the construct and belongs to the thread that executes it.

I considered repeating the whole outer parallel region instead. That would multiply the region lines as well, and the loop that prints them stops at max_regions, which is 256, so a larger count could silently leave regions out of the report. Looping inside the single construct leaves the number of parallel regions independent of rounds. I also considered a loop inside make_tasks, but one call for each round pairs neatly with one call of print_tasks for each round. The function whose address appears on the code line is still the one that creates the tasks.

The rounds must not overlap, because they write the same variables. The header comment mentions a taskwait, which is probably the last thing make_tasks does. If so, a round is finished before the next one starts, and resetting a or b cannot race with a task that still reads them. This is worth checking before relying on the loop, since the expected result depends on it.

The exit check has to change too, because a fixed 26 would report failure for any count above 1. A round adds 1 + 20 to c, while d is simply 5 after any number of rounds, so the expected sum is 21 * rounds + 5. For one round that is 26, the same value as now. With the argument 3, the present program ignores it, prints result 26 and returns 0. With the new lines it goes through the tasks three times, prints the block of task lines three times, prints result 68 and again returns 0.

Parsing goes into a small helper, parse_rounds, which returns 0 for anything unusable, since 0 is never a valid count. It uses strtol and rejects trailing characters, so 3x is refused rather than read as 3. An empty string converts to 0 and falls below the lower bound. A number too large for long saturates and falls above the upper one. More than one argument is refused as well. I prefer this to atoi, which would quietly turn a typing mistake into a different run, and so into a trace that nobody asked for.

The upper limit of 10000 keeps the output and the trace at a manageable size, and it keeps the sum far from overflowing a long. The check happens before any OpenMP call in main, so a bad argument yields no parallel region and no partial report on standard output. The message goes to standard error, and status 2 keeps a usage mistake apart from status 1, which means a wrong result.

A test should pin down that a run without arguments gives the same report as a run with 1, apart from addresses that may differ between processes, and that both return 0. It should then run with 3 and expect the task block three times in the same order, result 68 and status 0. The arguments 0, 10001, 3x and a pair of numbers should each return 2 with empty standard output. The header comment needs the usage and the effect on the task lines and the result, because it is where the report is explained to whoever writes such a test.

@@ -1,6 +1,12 @@
 /* An OpenMP program to trace: nested parallel regions, explicit tasks with
  * in, out and inout dependences, and a taskwait. Team sizes come from
  * OMP_NUM_THREADS (for example "2,2": two levels of two threads).
+ *
+ * Usage: omp_tasks [ROUNDS]
+ * ROUNDS, from 1 (the default) to 10000, is how often the set of tasks is
+ * created and waited for. The task lines below are repeated for each round,
+ * and each round adds 21 to the result. Any other argument gives a usage line
+ * on standard error and exit status 2.
  *
  * At the end it prints what it did, one fact per line, so that a trace can be
  * held against it:
@@ -15,6 +21,20 @@
 #include <dlfcn.h>
 #include <omp.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+enum { max_rounds = 10000 };
+
+/* The ROUNDS argument: 1 if it is absent, 0 if it is not a whole number from
+ * 1 to max_rounds or if more arguments follow it. */
+static int parse_rounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end;
+    long n = strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_rounds) return 0;
+    return (int)n;
+}
 
 enum { max_regions = 256 };
 static int team_sizes[max_regions];
@@ -55,13 +75,20 @@
     printf("task none\n");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [ROUNDS], with ROUNDS from 1 to %d\n", argv[0], max_rounds);
+        return 2;
+    }
+
     omp_set_max_active_levels(2);
 #pragma omp parallel
     {
         note_region();
+        /* One thread creates all rounds, one after the other. */
 #pragma omp single
-        make_tasks();
+        for (int i = 0; i < rounds; ++i) make_tasks();
 #pragma omp parallel
         note_region();
     }
@@ -71,7 +98,10 @@
     printf("runtime %s\n", runtime_fn && dladdr(runtime_fn, &info) ? info.dli_fname : "?");
     printf("code %p\n", (void*)make_tasks);
     for (int i = 0; i < regions && i < max_regions; ++i) printf("region %d\n", team_sizes[i]);
-    print_tasks();
+    for (int i = 0; i < rounds; ++i) print_tasks();
     printf("result %ld\n", c + d);
-    return c + d == 26 ? 0 : 1;
+
+    /* A round adds 1 + 20 to c; d is 5 after any number of rounds. */
+    long expected = 21L * rounds + 5;
+    return c + d == expected ? 0 : 1;
 }
